SoftBreaks trusts its input silently, and a mistake elsewhere in the editor can corrupt the text it hands back. A break recorded twice at one position can make part of the text come out twice. A break that no longer stands on a line break makes realText() drop a real character. A line limit below two leads to a division by zero in withBreaks(). In these cases the text should survive: ignore the repeated break, keep the character, leave the lines whole. Each case should also give a warning that says what was wrong. Correct input must give the same results as now.

The class keeps a list of document positions that are not part of the real text, and its results are only right while that list matches the document. Three places rely on this without checking it: inserted(), realText() and the line limit that breakPoint() and withBreaks() take. When the assumption fails, nothing is reported, and the first sign is damaged text or a crash far from the cause. Since realText() is what the text box uses to read its content back, I want it to lose nothing and to say what went wrong.

The duplicate case is the least obvious. Today inserted() puts the position at its lower bound even when the same value is already there. With a break at 3, a second inserted(3) gives the list 3, 3. For the document text "abc\nde" read from 0, the first round of the loop in realText() appends "abc" and sets start to 4. The second round calls mid(4, -1), and a length of -1 means everything up to the end, so "de" is appended there and once more after the loop. The result is "abcdede". With the new check the second call warns and returns, the list stays at 3, and the result is "abcde".

A repeated break probably means that documentChanged() was not told of the new character, because otherwise the old break would have moved on. Ignoring the repeat therefore does not bring the later breaks back into line with the document. It only stops one position from counting twice, and the warning names the position so that the missing call can be traced.

The stale break is the second case. The loop in realText() skips one character per break and never looks at what that character is. If the list holds 2 while the document is "abc\nde", today's result is "ab\nde" and the "c" is gone. I test the character first: if it is not a line break, it stays and start does not move, so the result is "abc\nde". A spare line break in the text is a far smaller harm than a lost letter. A stale break that happens to fall on a genuine line feed still removes that line feed, because the character alone cannot tell the two apart.

What counts as a line break needs care. The text box passes both document()->toRawText() and cursor.selectedText(), and Qt marks the end of a block in those with a paragraph separator, not a line feed. withBreaks() itself writes a line feed. I accept both, and the line separator as well, so a correct list gives the same text as before. The warning comes once per call with a count, since a list that has slipped is likely to be wrong at many positions at once.

The third case is the limit. In withBreaks() the reserve divides by longest / 2, so a limit of 1 or 0 divides by zero as soon as a line exceeds it, for example "ab" with a limit of 1. A surrogate pair cannot fit on a line of one either, so no choice of break could honour such a limit. I treat anything below 2 as unusable in both functions: breakPoint() returns -1, its existing answer for a line that needs no break, and withBreaks() returns the text as it came. Both checks sit behind the test for a line that is too long, so short text causes no warning. One result does change for a direct caller: breakPoint() with a limit of 1 now declines to break.

I considered Q_ASSERT, but it normally disappears from release builds, which is where a user's text is at stake. Raising the limit to 2 silently would hide the wrong setting. A qWarning() with a safe result fits better, and it leaves every signature alone.

Tests should pin down the two "abc\nde" examples, including the expected warnings, and a correct list with a paragraph separator at the break, which must give no warning. For the limit, withBreaks("ab", 1, &breaks) should return "ab" with an empty list, and a limit of 2 should still break "abc" after "ab".

@@ -7,7 +7,28 @@
  */
 #include "softbreaks.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// A block ends with a paragraph separator in the document's raw text, with a line feed in withBreaks().
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// A surrogate pair does not fit a line of less than 2, so no break could keep to such a limit.
+bool canBreakAt(int longest, const char *caller)
+{
+    if (longest >= 2)
+        return true;
+    qWarning("SoftBreaks::%s: a line cannot be broken at %d, the least is 2; it stays whole", caller, longest);
+    return false;
+}
+
+} // namespace
 
 bool SoftBreaks::contains(int position) const
 {
@@ -63,7 +84,13 @@
 void SoftBreaks::inserted(int position)
 {
     // Later breaks are not moved here: documentChanged() has already counted the new character.
-    m_breaks.insert(std::lower_bound(m_breaks.begin(), m_breaks.end(), position), position);
+    const auto place = std::lower_bound(m_breaks.begin(), m_breaks.end(), position);
+    if (place != m_breaks.end() && *place == position) {
+        // Twice in the list, it would count as two line feeds.
+        qWarning("SoftBreaks::inserted: there is already a break at %d; ignored", position);
+        return;
+    }
+    m_breaks.insert(place, position);
 }
 
 QString SoftBreaks::realText(const QString &documentText, int from) const
@@ -73,18 +100,28 @@
         return documentText;
     QString text;
     text.reserve(documentText.size() - breaks.size());
-    int start = 0;
+    int start = 0, misplaced = 0;
     for (const int position : breaks) {
+        if (!isLineBreak(documentText[position - from])) {
+            // The list does not match the document. This character is text, so it stays.
+            ++misplaced;
+            continue;
+        }
         text += QStringView(documentText).mid(start, position - from - start);
         start = position - from + 1;
     }
     text += QStringView(documentText).mid(start);
+    if (misplaced > 0)
+        qWarning("SoftBreaks::realText: %d of %d breaks from %d on are not at a line break; the text there is kept",
+                 misplaced, int(breaks.size()), from);
     return text;
 }
 
 int SoftBreaks::breakPoint(QStringView text, int longest)
 {
     if (text.size() <= longest)
+        return -1;
+    if (!canBreakAt(longest, "breakPoint"))
         return -1;
     // For a longest of 10 this is characters 5 to 9. A ">" at 7 gives 8, even if a space follows
     // later, because ">" is tried first.
@@ -108,10 +145,13 @@
         const qsizetype contentEnd = lineBreak < 0 ? text.size() : lineBreak;
         const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak + 1;
         if (contentEnd - lineStart > longest && !copying) {
+            // Nothing is copied yet, so the text can go back as it came.
+            if (!canBreakAt(longest, "withBreaks"))
+                return text;
             // The first long line: from here on the text is copied.
             copying = true;
             held = text.left(lineStart);
-            // Requires a longest of at least 2, as the divisor is its half. No piece is shorter
+            // The divisor is half of longest, which is at least 2 here. No piece is shorter
             // than that half, so the room covers every break.
             held.reserve(text.size() + text.size() / (longest / 2) + 1);
         }
